Simplify how the message box works out its answer. Today the rules are spread over several steps. The ids to offer come partly from the style and partly from a separate check of the request. After the box closes, each id is translated to a Qt button again to find the pressed one, and a later special case overwrites the result for a box with a single button. That makes it hard to see which id a given outcome returns. The choice of buttons and the mapping from outcome to id should each be stated once. Buttons shown, their order and returned ids must stay the same.

The message box code answers two questions, which ids to offer and which id to return, and it answers both in pieces. For the first, `ButtonsOfStyle` knows only the style, and `ShowMessageBox` adds the rule that a non-empty `request.buttons` takes precedence. For the second, the result starts as `IDCANCEL`, a loop may replace it, and a final check may replace it again. To learn what a closed OK box returns, one has to follow all three assignments.

The cause of the second problem is that the code forgets what it did when it built the box. The first loop calls `QtButton(id)` to add each button and drops the pairing of button and id. After `exec` the code needs that pairing in the other direction, so it calls `QtButton` again for every id and compares the result with `pressed`. The single-button rule then needs its own condition, because a box closed without a button gives `clickedButton()` as null, and no ordinary id matches that.

I keep the pairing while the buttons are added, in a `std::map` from `QMessageBox::StandardButton` to the Windows id. The closed-without-a-button case fits into the same map, because Qt's `standardButton` gives `NoButton` for a null button. I seed the `NoButton` entry with the only id when there is one, and with `IDCANCEL` otherwise. After `exec` one lookup gives the result, and the map lists the outcomes before the box is even shown.

A second switch from Qt buttons back to ids would also remove the search, but it would repeat the same pairs and could drift from `QtButton`. It would also accept a button the request never offered. If none of the ids has a Qt counterpart, Qt supplies an OK button of its own, and pressing it returns `IDCANCEL` today because no offered id matches. With the map that button has no entry, so the default result of `DialogAnswer`, which is `IDCANCEL`, still stands.

For the choice of ids, I let the helper take the whole request and return `request.buttons` first when it is not empty. The name `ButtonsOfStyle` would then be wrong, so it becomes `OfferedButtons`. The masked switch on the style stays as it is, including its comment about icon flags. Requests do use explicit buttons for combinations the styles lack, such as Yes with Cancel, so that precedence has to survive.

Take `MB_YESNOCANCEL`, which offers `IDYES`, `IDNO` and `IDCANCEL`. If the user presses No, the present loop finds that `QtButton(IDNO)` equals `pressed` and returns `IDNO`, which is 7; the map holds `No` with 7 and returns the same. If a plain `MB_OK` box is closed without a button, the loop matches nothing, the result is briefly `IDCANCEL`, and the last check turns it into `IDOK`. In the new form the `NoButton` entry already holds `IDOK`, which is 1. The same closure of the three-button box gives `IDCANCEL`, 2, both ways.

The order of work matters in two spots. The buttons must still be added by walking `ids`, not the map, since the map is sorted by Qt's enum values and the order of adding may still affect buttons that share a role. The `NoButton` entry must also be seeded before that loop. An id that `QtButton` cannot translate probably becomes `NoButton`, and today the last such id wins when no button was clicked; writing `results[button] = id` after the seed keeps that result.

Nothing outside the message box needs to change: the helper is local to this source file, and `Show` keeps its signature and answers. The only new dependency is the `<map>` header. A test should pin down a pressed button from a style, a pressed button from an explicit list of Yes and Cancel, and a box closed without a button, once with a single id and once with several. Such a test needs a real screen platform and a way to close the box from a timer, because the dialog blocks in `exec`.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <map>
 
 namespace vcl {
 namespace {
@@ -42,11 +43,14 @@
     }
 }
 
-std::vector<int> ButtonsOfStyle(UINT style)
+std::vector<int> OfferedButtons(const winapi::DialogRequest& request)
 {
+    // Buttons named in the request take the place of those in the style.
+    if (!request.buttons.empty())
+        return request.buttons;
     // The mask leaves only the button bits, so icon flags in the same value do not disturb the
     // choice. Other types get a single OK button.
-    switch (style & MB_TYPEMASK) {
+    switch (request.style & MB_TYPEMASK) {
     case MB_OKCANCEL: return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
     case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
@@ -112,24 +116,24 @@
 {
     QMessageBox box(QtIcon(request.style), ToQString(request.caption), ToQString(request.text), QMessageBox::NoButton,
                     OwnerWidget(request.owner));
-    // Buttons named in the request take the place of those in the style. Qt arranges them by its
-    // own platform layout, not in the order of ids.
-    std::vector<int> ids = request.buttons.empty() ? ButtonsOfStyle(request.style) : request.buttons;
-    for (int id : ids)
-        box.addButton(QtButton(id));
+    std::vector<int> ids = OfferedButtons(request);
+    // The result id for each outcome. NoButton is a box closed without a button: it has only one
+    // possible answer if it offered only one, so a plain OK box reports IDOK. An id that Qt has
+    // no button for replaces that entry.
+    std::map<QMessageBox::StandardButton, int> results;
+    results[QMessageBox::NoButton] = ids.size() == 1 ? ids.front() : IDCANCEL;
+    // Qt arranges the buttons by its own platform layout, not in the order of ids.
+    for (int id : ids) {
+        QMessageBox::StandardButton button = QtButton(id);
+        box.addButton(button);
+        results[button] = id;
+    }
     box.exec();
     winapi::DialogAnswer answer;
-    QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    // IDCANCEL stands unless the pressed button matches one of the ids offered, as when Yes is
-    // found again as IDYES.
-    answer.result = IDCANCEL;
-    for (int id : ids)
-        if (QtButton(id) == pressed)
-            answer.result = id;
-    // A box closed without a button has only one possible answer if it offered only one, so a
-    // plain OK box reports IDOK.
-    if (!box.clickedButton() && ids.size() == 1)
-        answer.result = ids.front();
+    // The answer's default, IDCANCEL, stands for a button that was not among those offered.
+    auto pressed = results.find(box.standardButton(box.clickedButton()));
+    if (pressed != results.end())
+        answer.result = pressed->second;
     return answer;
 }
 
